Several metafile drawing tests pass when part of the picture is wrong. The check for the sample WMF's "Hi" is already met by the red rectangle behind the text. The test that a damaged EMF draws nothing would miss a stray green shape. The test for a left-out bitmap never looks at the bitmap's place. Checks of shared cached images look at one pixel, and a failed colour comparison says little about what was seen. Make these checks able to fail, with messages naming shape, pixel and colours, and cover WMFs cut off inside different records.

The weakness that matters most is in the placeable WMF test. It calls `AnyDark` on the area where the text should be, and `AnyDark` answers true as soon as one pixel has a `qGray` below 96. The sample picture writes "Hi" over its red rectangle, and `qGray` weighs red, green and blue by 11, 16 and 5 over 32, so pure red gives 255 * 11 / 32, which is 87. The red background alone therefore satisfies the check. A player that skipped every text record would still pass it.

The same threshold fails the other way in `ADamagedEmfDrawsNothing`. There `AnyDark` must be false over the whole 100 x 50 image, and the pixel at (20, 25) must be white. Pure green gives 255 * 16 / 32, which is 127, so it does not count as dark. If a damaged file left only the green triangle on the canvas, both expectations would still hold, although the test's name promises that nothing is drawn.

`ABitmapDeclaringMoreRowsThanItHoldsIsLeftOut` has a plain hole. For the two cases with `Drawn` false it checks only the red rectangle at (10, 10). The pixel at (30, 10), where the bitmap would go, is examined only when `Drawn` is true. A green bar there would go unnoticed in exactly the cases the test is named for.

The cache tests are thinner than they need to be. Each picture drawn from a shared image is judged by a single pixel, which lies in the left rectangle. An image that lost its ellipse or its triangle would pass, although `AnEmfDrawsItsShapesScaledIntoTheRectangle` already has seven points that describe the same picture at 100 x 50 and at 200 x 100.

Failure messages are also poor. `EXPECT_EQ` on two `QColor` values probably prints raw bytes, because I know of no printer for `QColor` in these tests. I want a failure to say which shape was expected, which pixel was read, how large the image was, and both colours in hexadecimal.

So I describe a picture once, as a list of named spots at the picture's own size, and let one function compare an image with that list. `Missed` returns a string that holds a line for each wrong spot and is empty when all of them match. I prefer a string to a function full of `EXPECT_` macros because the bitmap test draws inside `costlimits::RunWithinLimits`, whose callback already reports a problem by returning a `std::string`. The same function then serves inside that callback and in ordinary expectations.

The comparison stays on `QColor`, alpha included, as in the present checks, and the names are used only in the message. Comparing the names instead would be weaker, because an invalid colour from a pixel outside the image could then pass for black. Positions are scaled by image width over picture width, and by height likewise. For the WMF at 192 x 96, spot (30, 20) becomes (60, 40), the same pixel that `30 * Scale` and `20 * Scale` give today.

For "draws nothing" I add `FirstPainted`, which looks for any pixel that is not opaque white and describes the first one. For a stray pure green triangle, the present pair of expectations sees no dark pixel and a white (20, 25), and passes. The new check stops at the first green pixel and names it. A null image has to be treated as a failure, because a loop over no pixels would otherwise report a clean picture, whereas the present comparison at (20, 25) would reject a null image.

The text check needs a threshold that red cannot meet. `Darkest` already exists further down, so I move it up beside `AnyDark`, let `AnyDark` use it with its limit of 96 unchanged, and build `HasSampleText` on it with a limit of 60. On plain red the lowest value is 87, so the new check is false where the old one was true. A pixel half covered by black has a red of about 128 and a grey of about 43, which passes. The stems of a 14-pixel face should give such pixels even at the smaller size. I leave the other uses of `AnyDark` alone.

Cutting the WMF short deserves its own test. Today only 40 bytes are removed, and only the rectangle is checked afterwards. The comment there states the rule: a record longer than the data ends the playing, and what came before stays. That rule also says what each cut should show. Cutting inside the bitmap leaves the rectangle, the ellipse and the text, and cutting inside the text leaves the two shapes. A cut inside the ellipse leaves the rectangle alone, and a cut inside the rectangle leaves a white canvas.

The cut positions come from the sizes of the records that `SamplePicture` writes: the rectangle takes bytes 100 to 113, the ellipse 122 to 135 and the text 218 to 231. Lengths of 108, 130 and 225 therefore end inside those three records, and taking 40 bytes off the end still falls in the bitmap. I write the ranges down beside the table, since anyone who changes the sample has to adjust them.

The spots along the bottom need care. The bitmap covers the lower part of both shapes, so (20, 45) and (70, 45) are green and yellow in the whole picture but red and blue when the bitmap is missing. The second point still lies inside the ellipse, whose centre is at about (72, 24) with a radius of 24 pixels. `SampleSpots` takes the four colours as parameters, so each cut states the colours it should leave.

In `DamagedAndForeignDataAreHandledSafely`, the comment says that the header-only enhanced metafile draws nothing, yet the test never draws it. I add that check, and I widen the one for bytes that are no metafile from the pixel at (5, 5) to the whole 10 x 10 image. The file loaded by its content is now drawn too, instead of being judged by its class and width alone. The conversion counts and cache sizes in the sharing test stay exactly as they are, because they are what proves the sharing.

I considered checking strongly uneven stretches as well, and I leave them out. How an EMF's converter treats a changed aspect ratio is something I would have to check first, and these tests should state only behaviour that their own comments and existing expectations already establish. What they must pin down is that a missing shape, a surplus shape or missing text now makes a test fail.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,13 +33,108 @@
     return B.ToImage();
 }
 
-bool AnyDark(const QImage& I, QRect Area)
-{
+// The darkest grey of the pixels of Area.
+int Darkest(const QImage& I, QRect Area)
+{
+    int Least = 255;
     for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
         for (int X = Area.left(); X <= Area.right(); ++X)
-            if (qGray(I.pixel(X, Y)) < 96)
-                return true;
-    return false;
+            Least = std::min(Least, qGray(I.pixel(X, Y)));
+    return Least;
+}
+
+// Pure red and pure blue count as dark here, pure green does not.
+bool AnyDark(const QImage& I, QRect Area)
+{
+    return Darkest(I, Area) < 96;
+}
+
+// One pixel of a picture, placed at the picture's own size, and the colour
+// expected there.
+struct TSpot {
+    const char* What;
+    int X, Y;
+    QColor Colour;
+};
+
+struct TSpots {
+    QSize Size; // the picture's own
+    std::vector<TSpot> Spots;
+};
+
+// What the pixel at (X, Y) shows, for a message.
+std::string Shown(const QImage& I, int X, int Y)
+{
+    return "the pixel " + std::to_string(X) + "," + std::to_string(Y) + " of " + std::to_string(I.width()) + " x "
+        + std::to_string(I.height()) + " is " + I.pixelColor(X, Y).name(QColor::HexArgb).toStdString();
+}
+
+// The spots whose colour is another than expected, a line each, in a picture
+// drawn over the whole of I; empty when all are right.
+std::string Missed(const QImage& I, const TSpots& Expected)
+{
+    std::string Text;
+    for (const TSpot& S : Expected.Spots) {
+        const int X = S.X * I.width() / Expected.Size.width();
+        const int Y = S.Y * I.height() / Expected.Size.height();
+        if (I.pixelColor(X, Y) != S.Colour)
+            Text += std::string(S.What) + ": " + Shown(I, X, Y) + ", not "
+                + S.Colour.name(QColor::HexArgb).toStdString() + "\n";
+    }
+    return Text;
+}
+
+// The first pixel that is not white, for a message; empty when the whole
+// image is white.
+std::string FirstPainted(const QImage& I)
+{
+    if (I.isNull())
+        return "there is no image";
+    for (int Y = 0; Y < I.height(); ++Y)
+        for (int X = 0; X < I.width(); ++X)
+            if (I.pixel(X, Y) != qRgb(255, 255, 255))
+                return Shown(I, X, Y);
+    return {};
+}
+
+// SamplePicture with the colours given: in its rectangle, in its ellipse,
+// and at the bottom of each, where the bitmap covers them.
+TSpots SampleSpots(const QColor& Rectangle, const QColor& Ellipse, const QColor& BottomLeft,
+                   const QColor& BottomRight)
+{
+    return {QSize(96, 48),
+            {{"the rectangle", 30, 20, Rectangle},
+             {"the ellipse", 72, 20, Ellipse},
+             {"outside the ellipse", 95, 1, Qt::white},
+             {"the bitmap's first pixel", 20, 45, BottomLeft},
+             {"the bitmap's second pixel", 70, 45, BottomRight}}};
+}
+
+// SamplePicture drawn whole.
+TSpots SamplePictureSpots()
+{
+    return SampleSpots(Qt::red, Qt::blue, Qt::green, Qt::yellow);
+}
+
+// True when SamplePicture's "Hi" shows. It lies on the red rectangle, and
+// red is 87 to qGray: only a pixel well below that is the text's black.
+bool HasSampleText(const QImage& I)
+{
+    const int Scale = I.width() / 96;
+    return Darkest(I, QRect(2 * Scale, 2 * Scale, 20 * Scale, 12 * Scale)) < 60;
+}
+
+// SampleEmf, its rectangle in the colour Left.
+TSpots SampleEmfSpots(const QColor& Left = Qt::red)
+{
+    return {QSize(100, 50),
+            {{"the rectangle", 20, 25, Left},
+             {"the ellipse", 55, 25, Qt::blue},
+             {"the triangle", 85, 35, Qt::green},
+             {"the top left corner", 2, 2, Qt::white},
+             {"beside the ellipse", 42, 8, Qt::white},
+             {"beside the triangle", 78, 10, Qt::white},
+             {"below the rectangle", 20, 48, Qt::white}}};
 }
 
 } // namespace
@@ -53,12 +150,8 @@
     EXPECT_EQ(M->Height(), 48);
     for (const int Scale : {1, 2}) {
         const QImage I = Drawn(M, 96 * Scale, 48 * Scale);
-        EXPECT_EQ(I.pixelColor(30 * Scale, 20 * Scale), QColor(255, 0, 0)) << Scale;
-        EXPECT_EQ(I.pixelColor(72 * Scale, 20 * Scale), QColor(0, 0, 255)) << Scale;
-        EXPECT_EQ(I.pixelColor(95 * Scale, 1 * Scale), QColor(255, 255, 255)) << "outside the ellipse";
-        EXPECT_EQ(I.pixelColor(20 * Scale, 45 * Scale), QColor(0, 255, 0)) << "the bitmap's first pixel";
-        EXPECT_EQ(I.pixelColor(70 * Scale, 45 * Scale), QColor(255, 255, 0)) << "its second";
-        EXPECT_TRUE(AnyDark(I, QRect(2 * Scale, 2 * Scale, 20 * Scale, 12 * Scale))) << "the text";
+        EXPECT_EQ(Missed(I, SamplePictureSpots()), "");
+        EXPECT_TRUE(HasSampleText(I)) << "the text at scale " << Scale;
     }
     EXPECT_EQ(M->ToImage().size(), QSize(96, 48));
     EXPECT_EQ(M->SaveToBytes(), SamplePicture()) << "kept as read";
@@ -81,17 +174,38 @@
     EXPECT_EQ(Drawn(Picture.Graphic(), 40, 20).pixelColor(10, 10), QColor(0, 255, 0));
 }
 
+// A record longer than the data ends the playing: what the records before it
+// drew stays, and neither it nor a later one draws.
+TEST(GraphicsMetafile, AWmfCutShortDrawsTheRecordsBeforeTheCut)
+{
+    const QByteArray Good = SamplePicture();
+    // The rectangle's record takes the bytes 100 to 113, the ellipse's 122
+    // to 135, the text's 218 to 231; the bitmap's follows, then the end.
+    const struct {
+        const char* What;
+        qsizetype Size;
+        TSpots Spots;
+        bool Text;
+    } Cuts[] = {
+        {"in the bitmap", Good.size() - 40, SampleSpots(Qt::red, Qt::blue, Qt::red, Qt::blue), true},
+        {"in the text", 225, SampleSpots(Qt::red, Qt::blue, Qt::red, Qt::blue), false},
+        {"in the ellipse", 130, SampleSpots(Qt::red, Qt::white, Qt::red, Qt::white), false},
+        {"in the rectangle", 108, SampleSpots(Qt::white, Qt::white, Qt::white, Qt::white), false},
+    };
+    for (const auto& Cut : Cuts) {
+        SCOPED_TRACE(Cut.What);
+        TMetafile M;
+        M.LoadFromBytes(Good.left(Cut.Size));
+        const QImage I = Drawn(&M, 96, 48);
+        EXPECT_EQ(Missed(I, Cut.Spots), "");
+        EXPECT_EQ(HasSampleText(I), Cut.Text);
+    }
+}
+
 TEST(GraphicsMetafile, DamagedAndForeignDataAreHandledSafely)
 {
-    // A record longer than the data ends the playing; what came before stays.
-    QByteArray Cut = SamplePicture();
-    Cut.chop(40);
-    TMetafile M;
-    M.LoadFromBytes(Cut);
-    const QImage I = Drawn(&M, 96, 48);
-    EXPECT_EQ(I.pixelColor(30, 20), QColor(255, 0, 0));
-
-    // An enhanced metafile is kept as read and draws nothing.
+    // An enhanced metafile of a header alone is kept as read and draws
+    // nothing.
     QByteArray Emf(88, '\0');
     Emf[0] = 1;
     Emf.replace(40, 4, " EMF");
@@ -102,12 +216,14 @@
     EXPECT_TRUE(E->Enhanced());
     EXPECT_EQ(E->Width(), 0);
     EXPECT_EQ(E->SaveToBytes(), Emf);
+    EXPECT_EQ(FirstPainted(Drawn(E, 10, 10)), "");
 
     // Bytes that are no metafile are kept and draw nothing; a file named as
     // a metafile that holds them is refused.
+    TMetafile M;
     M.LoadFromBytes(QByteArray("not a metafile"));
     EXPECT_EQ(M.Width(), 0);
-    EXPECT_EQ(Drawn(&M, 10, 10).pixelColor(5, 5), QColor(255, 255, 255));
+    EXPECT_EQ(FirstPainted(Drawn(&M, 10, 10)), "");
     QTemporaryDir Dir;
     const String Name = Dir.filePath(QStringLiteral("bad.wmf"));
     QFile F(Name);
@@ -162,16 +278,15 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
         const QByteArray Bytes = WithBitmap(Case.Height, Case.Compression);
+        // A bitmap left out leaves its place white.
+        const TSpots Expected{QSize(40, 20),
+                              {{"the rectangle beside the bitmap", 10, 10, Qt::red},
+                               {"the bitmap's place", 30, 10, Case.Drawn ? Qt::green : Qt::white}}};
         const costlimits::TChildOutcome Outcome = costlimits::RunWithinLimits(
             [&]() -> std::string {
                 TMetafile M;
                 M.LoadFromBytes(Bytes);
-                const QImage I = Drawn(&M, 40, 20);
-                if (I.pixelColor(10, 10) != QColor(255, 0, 0))
-                    return "the rectangle beside the bitmap is not drawn";
-                if (Case.Drawn && I.pixelColor(30, 10) != QColor(0, 255, 0))
-                    return "the bitmap is not drawn";
-                return {};
+                return Missed(Drawn(&M, 40, 20), Expected);
             },
             20, 32);
         EXPECT_TRUE(Outcome.Done()) << costlimits::Describe(Outcome);
@@ -204,6 +319,9 @@
     Picture.LoadFromFile(Name);
     ASSERT_NE(dynamic_cast<TMetafile*>(Picture.Graphic()), nullptr);
     EXPECT_EQ(Picture.Width(), 96);
+    const QImage I = Drawn(Picture.Graphic(), 96, 48);
+    EXPECT_EQ(Missed(I, SamplePictureSpots()), "");
+    EXPECT_TRUE(HasSampleText(I));
 }
 
 TEST(GraphicsMetafile, AnEmfDrawsItsShapesScaledIntoTheRectangle)
@@ -214,16 +332,8 @@
     ASSERT_NE(E, nullptr);
     EXPECT_TRUE(E->Enhanced());
     EXPECT_EQ(TSize(E->Width(), E->Height()), TSize(100, 50));
-    const struct {
-        int X, Y;
-        QColor Colour;
-    } Points[] = {{20, 25, Qt::red},  {55, 25, Qt::blue}, {85, 35, QColor(0, 255, 0)},
-                  {2, 2, Qt::white},   {42, 8, Qt::white}, {78, 10, Qt::white}, {20, 48, Qt::white}};
-    for (const int Scale : {1, 2}) {
-        const QImage I = Drawn(E, 100 * Scale, 50 * Scale);
-        for (const auto& P : Points)
-            EXPECT_EQ(I.pixelColor(P.X * Scale, P.Y * Scale), P.Colour) << Scale << " at " << P.X << "," << P.Y;
-    }
+    for (const int Scale : {1, 2})
+        EXPECT_EQ(Missed(Drawn(E, 100 * Scale, 50 * Scale), SampleEmfSpots()), "");
     EXPECT_EQ(E->ToImage().size(), QSize(100, 50));
 }
 
@@ -309,16 +419,6 @@
     B.Canvas()->StretchDraw(TRect(0, 0, 160, 60), G);
     B.Canvas()->Release();
     return B.ToImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The darkest grey of the pixels of Area.
-int Darkest(const QImage& I, QRect Area)
-{
-    int Least = 255;
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
-        for (int X = Area.left(); X <= Area.right(); ++X)
-            Least = std::min(Least, qGray(I.pixel(X, Y)));
-    return Least;
 }
 
 } // namespace
@@ -377,9 +477,7 @@
     for (const auto& C : Cases) {
         TMetafile M;
         M.LoadFromBytes(C.Bytes);
-        const QImage I = Drawn(&M, 100, 50);
-        EXPECT_FALSE(AnyDark(I, QRect(0, 0, 100, 50))) << C.What;
-        EXPECT_EQ(I.pixelColor(20, 25), QColor(Qt::white)) << C.What;
+        EXPECT_EQ(FirstPainted(Drawn(&M, 100, 50)), "") << C.What;
     }
 }
 
@@ -482,7 +580,7 @@
     B.LoadFromBytes(QByteArray(Bytes.constData(), Bytes.size()));
     const Int64 Start = Conversions();
     for (TMetafile* M : {&A, &B, &A})
-        EXPECT_EQ(Drawn(M, 100, 50).pixelColor(20, 25), QColor(Qt::red));
+        EXPECT_EQ(Missed(Drawn(M, 100, 50), SampleEmfSpots()), "");
     EXPECT_EQ(Conversions(), Start + 1);
     EXPECT_EQ(TGraphic::ImageCache().Images, 1u);
     const std::size_t OneImage = TGraphic::ImageCache().Bytes;
@@ -490,8 +588,8 @@
     EXPECT_LT(OneImage, 2u * 100 * 50 * 4);
 
     // Another size is another image, shared in turn.
-    EXPECT_EQ(Drawn(&B, 200, 100).pixelColor(40, 50), QColor(Qt::red));
-    EXPECT_EQ(Drawn(&A, 200, 100).pixelColor(40, 50), QColor(Qt::red));
+    EXPECT_EQ(Missed(Drawn(&B, 200, 100), SampleEmfSpots()), "");
+    EXPECT_EQ(Missed(Drawn(&A, 200, 100), SampleEmfSpots()), "");
     EXPECT_EQ(Conversions(), Start + 2);
     EXPECT_EQ(TGraphic::ImageCache().Images, 2u);
 
@@ -500,7 +598,7 @@
     Picture.LoadFromBytes(Bytes);
     TPicture Copy;
     Copy.Assign(&Picture);
-    EXPECT_EQ(Drawn(Copy.Graphic(), 100, 50).pixelColor(20, 25), QColor(Qt::red));
+    EXPECT_EQ(Missed(Drawn(Copy.Graphic(), 100, 50), SampleEmfSpots()), "");
     EXPECT_EQ(Conversions(), Start + 2);
 }
 
@@ -580,16 +678,16 @@
     TMetafile M, Kept;
     M.LoadFromBytes(SampleEmf());
     Kept.LoadFromBytes(SampleEmf());
-    EXPECT_EQ(Drawn(&M, 100, 50).pixelColor(20, 25), QColor(Qt::red));
+    EXPECT_EQ(Missed(Drawn(&M, 100, 50), SampleEmfSpots()), "");
 
     M.LoadFromBytes(SampleEmfWithLeftColour(clYellow));
-    EXPECT_EQ(Drawn(&M, 100, 50).pixelColor(20, 25), QColor(Qt::yellow)) << "loaded again";
+    EXPECT_EQ(Missed(Drawn(&M, 100, 50), SampleEmfSpots(Qt::yellow)), "") << "loaded again";
 
     TMetafile Source;
     Source.LoadFromBytes(SampleEmfWithLeftColour(clFuchsia));
     M.Assign(&Source);
-    EXPECT_EQ(Drawn(&M, 100, 50).pixelColor(20, 25), QColor(Qt::magenta)) << "assigned";
-
-    EXPECT_EQ(Drawn(&Kept, 100, 50).pixelColor(20, 25), QColor(Qt::red)) << "the old picture's own image";
+    EXPECT_EQ(Missed(Drawn(&M, 100, 50), SampleEmfSpots(Qt::magenta)), "") << "assigned";
+
+    EXPECT_EQ(Missed(Drawn(&Kept, 100, 50), SampleEmfSpots()), "") << "the old picture's own image";
     EXPECT_EQ(TGraphic::ImageCache().Images, 3u);
 }
